Deleting every pair that names a client rereads Podbor far too often. `DeletePairsNaming` restarts its search from the first record for each pair, and each deletion then scans the remaining pairs again, so a client with several pairs costs several passes over the same file inside one transaction. We want the work to need a single pass over Podbor, however many pairs name the client. The pairs erased, the flags cleared, the order of those writes and the failure messages must stay as they are, and so must `DeletePairAt`. What the Podbor buffer, its position and the error state hold after success may differ.

`DeletePairsNaming` is a loop around two other steps. It asks `pairNaming` for the first pair that has the client as `NUM1` or `NUM2`, passes that position to `DeletePairAt`, and starts again. `pairNaming` calls `setPhysicalOrder` each time, so every search begins at the first record of Podbor. Unless a step fails, the loop ends only when a search reaches the end of the file without a match.

`DeletePairAt` adds a pass of its own. After the erase it calls `scanRemaining`, because a client may keep its flag only if some other pair still has it on the same side. For a single deletion that is a fair price. Inside the loop it is paid once per pair, in addition to the search. A client named by k pairs therefore takes k+1 searches and k scans, and all of this happens while the surrounding transaction holds Base and Podbor.

Take the pairs (5, 7), (9, 5) and (9, 8), and delete everything that names client 5. Today the first search finds (5, 7), which is erased, and what is left is scanned for 5 and 7. The second search finds (9, 5), which is erased, and what is left is scanned for 9 and 5. A third search reads (9, 8) and the end of the file to learn that it is finished. That makes three searches and two scans for two deletions.

All the answers are already available in one pass. While reading the pairs I can keep the position of each one that names the client, and count for every client how many pairs have it as `NUM1` and how many as `NUM2`. When a pair is erased, I take it out of both counts. If a count is still above zero, another pair needs that flag, which is exactly the question the scan answers.

For the same three pairs, one pass reads three records and the end. It stores the positions of (5, 7) and (9, 5), and the counts are 5→1 and 9→2 as first member, and 7→1, 5→1 and 8→1 as second. Erasing (5, 7) brings 5 and 7 to zero, so client 5 loses `IND` and client 7 loses `SDIND`. Erasing (9, 5) leaves 9 at one, so client 9 keeps `IND`, while client 5 reaches zero as second member and loses `SDIND`. Those are the outcomes the repeated scans give.

I considered erasing all the pairs first and clearing flags afterwards, once per client. That is a little simpler, but it changes the sequence of writes, and the connection reports every write to the change log inside its transaction. Entries that now alternate between a deleted pair and its clients would be grouped differently. With counts that shrink pair by pair, I can keep the present order: one erase, then the flags of its two clients, then the next erase.

Another option is to keep the loop and only let the search continue from the last place instead of restarting. That removes the repeated searches but not the scan after each erase, so the cost still grows with the number of pairs. I also leave `readFields` alone. It would make each read cheaper, but it is a setting on the shared file that every exit would have to undo, and the number of passes is the real cost here.

The partners are the reason the counts cover every client and not just the one being removed. When the pass meets (9, 8) before (9, 5), it cannot yet know that client 9 matters. Counting everything avoids a second pass. The maps hold at most one entry per client and side, and `NUM1` and `NUM2` are five-digit fields, so memory is not a concern. `Decimal` has a strong ordering, so it works as a map key without a comparator.

`DeletePairAt` keeps its own scan. For a single pair, the scan needs only the two numbers of that pair, and building two maps would be wasteful. What both functions share is the beginning and the end: load the record, copy its numbers and erase it, then decide which flags to clear. I move these two parts into the helpers `erasePair` and `freeClients`, so the rule for one client on both sides and the failure messages stay in a single place. `DeletePairAt` still performs the same steps in the same sequence, including the check that the record can be loaded before anything is erased.

Collecting positions ahead of the erases is safe only if they stay valid. The driver promises that a record's identity is never given to another record, so erasing one pair cannot make a stored position point at a different one. The counts have a similar condition: no other connection may change pairs between the pass and the last erase. The header says these deletions run inside their callers' transaction on Base and Podbor, and beginning a transaction takes the write locks at once, so that holds.

Some edge cases need care. A pair such as (5, 5) matches on both sides but must be stored only once, and the single condition with `||` ensures that. It adds one to each map, and its removal takes one from each. If no pair names the client, the list of positions is empty and the function returns success without a write. If two pairs have client 5 as `NUM1`, the first erase leaves its count at one and `IND` is cleared only after the second.

Failures keep their messages. A read error during the pass gives `RecordRetrievalError` for `"Podbor"`, as the search does now, and a failed load or erase gives `DeleteOperationError`. The difference is in timing: because the whole file is read first, a record that cannot be read is met before the first erase, and not possibly after some of them. The caller rolls back in either case.

A caller can notice a few side effects after success. Today the last search leaves the driver's error at 33, the end of the file, and `POD` is whatever the searches last loaded. Afterwards, `POD` holds the last erased pair, Podbor stands at that pair's place, and the error is the one left by the last step. `src/store/Guarded.cpp` tests the returned failure, which is the documented result. The header already says that the buffers are used, but it is still worth checking that nothing after that call relies on the old Podbor position. The `BAS` buffer sees the same sequence of client updates as before.

Tests should pin the flags and not only the missing pairs. The three-pair example is a good one, since it covers a client on both sides, a partner that is freed and a partner that keeps its flag. I would add a client with two pairs on the same side, a pair of a client with itself, and a client without pairs. For the last two, a check that unrelated pairs and flags survive is useful. Comparing the order of the change-log entries for a client with several pairs would guard the sequence that I am deliberately keeping.

@@ -1,14 +1,18 @@
 /*
  * Deletes pair records and resets the IND and SDIND flags of the clients they named. DeletePairAt
  * handles one pair: it loads the record, keeps both client numbers, erases it, scans what is left
- * of Podbor and then updates Base through freeClient. DeletePairsNaming repeats search and
- * deletion until no pair names the client. The steps share the POD and BAS buffers and one error
- * state in ThreadState, so the error is read right after each read or write. An empty result means
- * success.
+ * of Podbor and then updates Base through freeClient. DeletePairsNaming goes through Podbor once,
+ * keeping the position of each pair that names the client and counting how often every client
+ * stands on either side, so that it erases those pairs without scanning again. The steps share the
+ * POD and BAS buffers and one error state in ThreadState, so the error is read right after each
+ * read or write. An empty result means success.
  */
 #include "store/PairDeletion.h"
 
 #include "store/ThreadState.h"
+
+#include <map>
+#include <vector>
 
 namespace fund::store {
 
@@ -89,9 +93,26 @@
     return std::nullopt;
 }
 
-// The position of the first pair naming the client, or empty when none does.
-std::optional<std::string> pairNaming(ThreadState& state, const numbers::Decimal& number,
-                                      std::optional<PairDeletionFailure>& failure) {
+// What one pass over Podbor tells: the pairs naming a client, and how many pairs each client of
+// the file has on either side.
+struct PairSurvey {
+    std::vector<std::string> positions; // in file order
+    std::map<numbers::Decimal, int> receiving;   // by NUM1
+    std::map<numbers::Decimal, int> handingOver; // by NUM2
+
+    // Takes an erased pair out of the counts and tells what its two clients still have. Called
+    // once for each erased pair.
+    Remaining forget(const numbers::Decimal& num1, const numbers::Decimal& num2) {
+        Remaining remaining;
+        remaining.receives = --receiving[num1] > 0;
+        remaining.handsOver = --handingOver[num2] > 0;
+        return remaining;
+    }
+};
+
+// Fills an empty survey for the client. After a failure the survey is incomplete.
+std::optional<PairDeletionFailure> surveyPairs(ThreadState& state, const numbers::Decimal& number,
+                                               PairSurvey& survey) {
     driver::File& pairs = state.file(FileId::Podbor);
     pairs.setPhysicalOrder();
     for (;;) {
@@ -100,34 +121,41 @@
             return std::nullopt;
         }
         if (!state.error().ok()) {
-            failure = PairDeletionFailure{Message::RecordRetrievalError, "Podbor"};
-            return std::nullopt;
-        }
-        if (state.POD.NUM1.value() == number || state.POD.NUM2.value() == number) {
-            return pairs.position(Podbor::N_KEY);
-        }
-    }
-}
-
-} // namespace
-
-std::optional<PairDeletionFailure> DeletePairAt(ThreadState& state, const std::string& position) {
+            return PairDeletionFailure{Message::RecordRetrievalError, "Podbor"};
+        }
+        const numbers::Decimal num1 = state.POD.NUM1.value();
+        const numbers::Decimal num2 = state.POD.NUM2.value();
+        // Every pair counts, since the partners of the client are not known before the end.
+        ++survey.receiving[num1];
+        ++survey.handingOver[num2];
+        if (num1 == number || num2 == number) {
+            survey.positions.push_back(pairs.position(Podbor::N_KEY));
+        }
+    }
+}
+
+// Erases the pair at the position and gives its two client numbers.
+std::optional<PairDeletionFailure> erasePair(ThreadState& state, const std::string& position,
+                                             numbers::Decimal& num1, numbers::Decimal& num2) {
     driver::File& pairs = state.file(FileId::Podbor);
     pairs.reget(position);
     if (!state.error().ok()) {
         return PairDeletionFailure{Message::DeleteOperationError, "Podbor"};
     }
-    // Copied now because the scan below loads other pairs into POD.
-    const numbers::Decimal num1 = state.POD.NUM1.value();
-    const numbers::Decimal num2 = state.POD.NUM2.value();
+    // Copied now because later reads load other pairs into POD.
+    num1 = state.POD.NUM1.value();
+    num2 = state.POD.NUM2.value();
     pairs.erase();
     if (!state.error().ok()) {
         return PairDeletionFailure{Message::DeleteOperationError, "Podbor"};
     }
-    Remaining remaining;
-    if (!scanRemaining(state, num1, num2, remaining)) {
-        return PairDeletionFailure{Message::RecordRetrievalError, "Podbor"};
-    }
+    return std::nullopt;
+}
+
+// Clears the flags of an erased pair's two clients, except those a remaining pair still needs.
+std::optional<PairDeletionFailure> freeClients(ThreadState& state, const numbers::Decimal& num1,
+                                               const numbers::Decimal& num2,
+                                               const Remaining& remaining) {
     // One client on both sides gets both flags decided in a single read and rewrite.
     if (num1 == num2) {
         return freeClient(state, num1, !remaining.receives, !remaining.handsOver);
@@ -140,21 +168,39 @@
     return freeClient(state, num2, false, !remaining.handsOver);
 }
 
+} // namespace
+
+std::optional<PairDeletionFailure> DeletePairAt(ThreadState& state, const std::string& position) {
+    numbers::Decimal num1;
+    numbers::Decimal num2;
+    if (auto failure = erasePair(state, position, num1, num2)) {
+        return failure;
+    }
+    Remaining remaining;
+    if (!scanRemaining(state, num1, num2, remaining)) {
+        return PairDeletionFailure{Message::RecordRetrievalError, "Podbor"};
+    }
+    return freeClients(state, num1, num2, remaining);
+}
+
 std::optional<PairDeletionFailure> DeletePairsNaming(ThreadState& state, const numbers::Decimal& number) {
-    // The search starts over each time because DeletePairAt reuses the POD buffer. With pairs (5,
-    // 7) and (9, 5), client 5 takes two deletions and a third search that finds nothing.
-    for (;;) {
-        std::optional<PairDeletionFailure> failure;
-        const std::optional<std::string> position = pairNaming(state, number, failure);
-        // No position has two meanings here: failure is filled after a read error and empty when
-        // no pair is left.
-        if (failure || !position) {
+    PairSurvey survey;
+    if (auto failure = surveyPairs(state, number, survey)) {
+        return failure;
+    }
+    // The positions stay good while other pairs are erased. With pairs (5, 7), (9, 5) and (9, 8),
+    // client 5 takes two erases, and client 9 keeps IND because its count only falls to one.
+    for (const std::string& position : survey.positions) {
+        numbers::Decimal num1;
+        numbers::Decimal num2;
+        if (auto failure = erasePair(state, position, num1, num2)) {
             return failure;
         }
-        if ((failure = DeletePairAt(state, *position))) {
+        if (auto failure = freeClients(state, num1, num2, survey.forget(num1, num2))) {
             return failure;
         }
     }
+    return std::nullopt;
 }
 
 } // namespace fund::store
